The comments in our shared feed fixtures promise particular traps: two advertisements among five RSS 2.0 items, RSS 1.0 items beside the channel, an XHTML link before the HTML one in Atom 0.3, an empty alternate link in Atom 1.0, and a lone E9 byte in RSS 0.91. Nothing enforces these promises, so a careless touch can disarm a trap while the parser tests still pass. The main promised properties of each of the five fixtures should be verified when the tests are built, with a message saying what was lost. The fixture bytes and names must stay as they are.

The fixtures are plain `const char` arrays, and the only record of why each one looks the way it does is the comment above it. The comment for `kRss20Feed` says that the last two items are advertisements, one with an ASCII colon and one with U+FF1A. The comment for `kAtom10Feed` says that an unreadable "updated" stands before a good "published". These statements are the purpose of the fixtures, yet the compiler treats them as prose.

The file's opening comment already says that the parser tests compare results with literal values, and that a change here needs a matching change there. That protects against changes that alter a parsed result. It does not protect against changes that keep the result and remove the difficulty. A result that should be hard to get can become easy to get, and then the comparison proves much less than it appears to.

The full-width colon is a good example. Suppose someone rewrites `AD&#xFF1A;advert` as `AD:advert` because it looks like a mistake. Today the file builds as before, and a parser that drops advertisements probably still leaves three items of five, so the tests most likely notice nothing. With the new check, `countOf(kRss20Feed, "<item><title>AD&#xFF1A;")` becomes 0 instead of 1, and the build stops with a message that two of the five items must be advertisements.

Link choice in Atom 0.3 has the same weakness. The first entry puts an XHTML link first and writes the HTML link's attributes in upper case. If the two links are swapped, a parser that simply takes the first link also gives the right answer. `countAfter` then counts `type="TEXT/HTML"` from the XHTML type onwards, so it gives 1 for the present order and 0 for the swapped order. I also require that no lower-case `type="text/html" href=` follows the first `<entry>`, because such a link would let a case-sensitive comparison succeed.

I want these checks in this file, directly below the string they describe. A runtime test elsewhere could search the same strings, but whoever touches a fixture would have to know about it, and the failure would appear far from the cause. A `static_assert` needs no registration in a test runner. It fails in the file that was just changed, and it names the property that is gone.

Reading array elements inside a `static_assert` requires the arrays to be `constexpr`, so the five definitions change from `const char` to `constexpr char`. The element type is still `const char`, and the header declares each array with `extern const char` before the definition. By the language rules that earlier declaration gives the name external linkage, so test files that include the header keep linking against the same names. I still have to check that the compilers used for the project follow this rule for a `constexpr` definition, since it is the one part of the work that touches linkage.

The helpers have to be small and independent of the test framework. The raw strings already require C++11, and nothing in this file shows that a later standard is enabled, so I write each helper as a single return statement. That rules out loops, and the usual substitute is recursion over the characters. Every feed but the RSS 0.91 one has more characters than the 512 nested calls that compilers commonly allow in a constant expression, so a plain step per character would fail to compile.

Halving the range avoids that problem. `countIn` and `findIn` split `[begin, end)` in two until one position remains, so the nesting grows with the logarithm of the text length. Only `startsWith` recurses per character, and it goes no deeper than the piece being sought, which is a few dozen characters at most. A piece that straddles a split is still found, because `startsWith` reads onwards from its start position without regard to the end of the range.

The array size `N` includes the terminating null, so the range is never empty and each half of a range of two or more positions holds at least one. At the last position `startsWith` compares the null with the first character of the piece, and it returns false for any piece that is not empty. When a partial match reaches the end of the text, the null differs from the next character of the piece, so the comparison stops inside the array.

Checks for absence need care. The third RSS 2.0 item must have no date, which I express as zero occurrences of `<pubDate>` and `<dc:date>` from its title onwards. If someone renames that title, a naive helper could report zero because it searched nothing. `countAfter` therefore returns `kNone` when the marker is missing. That value is the largest `std::size_t`, so it does not equal 0 and the assertion fails.

I considered checking order by matching two neighbouring elements together with the line break between them. That would tie the checks to indentation and to the way line endings are stored in a checkout. Counting a short piece after a marker expresses the same order and ignores the layout between the two. It also lets me pick pieces such as `/self"` that identify a link without repeating its whole address.

For `kRss10Feed` the important marker is `</channel>`: the full image element and both items must come after it. The image reference inside the channel uses `rdf:resource`, so searching for `<image rdf:about=` does not confuse the two. Searching for `<item ` with its trailing space likewise avoids the `<items>` list. The two differing times, 05:00 and 09:00, are checked together with their closing tags, because the fixture can only show which date was read while they differ.

The RSS 0.91 string has the most fragile detail. Its E9 byte sits in an ordinary literal between two raw ones, and joining them into one raw string would leave a backslash, an x, an E and a 9 in the text. Today that compiles silently. The new check looks for `Caf`, the single byte and `</description>` in sequence, so it counts 1 for the present text and 0 for the joined version. The same group requires exactly one `%DTD%`, which the header describes as standing for the DTD's address, so that whoever substitutes it has one place to fill.

The checks cover the main promises and not every word of the comments. For instance, they establish that b.mp3 comes after a.mp3, but they do not parse the XML to show that both belong to the same item. Going further would mean writing a parser to test the parser's input. No new runtime test is needed: the existing comparisons see the same bytes, and a successful build shows that the listed properties hold. To confirm that the checks work, I would break one property by hand in each fixture and see that the build stops with the right message.

@@ -4,16 +4,72 @@
  * over it and compare the results with literal values, so an edit here needs the matching edit
  * there. Including the header matters: a const array at namespace scope is local to its file
  * unless an extern declaration comes first.
+ *
+ * A test only proves something while its feed keeps the awkward details named in the comments.
+ * The static_asserts after each string check the main ones, and the strings are constexpr so that
+ * the compiler can read them.
  */
 #include "FeedFixtures.h"
 
+#include <cstddef>
+
 namespace feedtest {
+
+namespace {
+
+// The result of a search whose piece or marker does not occur.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+constexpr bool startsWith(const char* text, const char* piece)
+{
+    return *piece == '\0' || (*text == *piece && startsWith(text + 1, piece + 1));
+}
+
+constexpr std::size_t earlier(std::size_t a, std::size_t b)
+{
+    return a < b ? a : b;
+}
+
+// findIn and countIn look at the start positions in [begin, end), which must not be empty. They
+// halve the range, because one call per character would nest deeper than compilers allow.
+constexpr std::size_t findIn(const char* text, std::size_t begin, std::size_t end, const char* piece)
+{
+    return end - begin == 1
+        ? (startsWith(text + begin, piece) ? begin : kNone)
+        : earlier(findIn(text, begin, begin + (end - begin) / 2, piece),
+                  findIn(text, begin + (end - begin) / 2, end, piece));
+}
+
+constexpr std::size_t countIn(const char* text, std::size_t begin, std::size_t end, const char* piece)
+{
+    return end - begin == 1
+        ? (startsWith(text + begin, piece) ? 1u : 0u)
+        : countIn(text, begin, begin + (end - begin) / 2, piece)
+            + countIn(text, begin + (end - begin) / 2, end, piece);
+}
+
+template <std::size_t N>
+constexpr std::size_t countOf(const char (&text)[N], const char* piece)
+{
+    return countIn(text, 0, N, piece);
+}
+
+// Counts from the first marker on. A missing marker gives kNone, so it cannot pass for a zero.
+template <std::size_t N>
+constexpr std::size_t countAfter(const char (&text)[N], const char* marker, const char* piece)
+{
+    return findIn(text, 0, N, marker) == kNone
+        ? kNone
+        : countIn(text, findIn(text, 0, N, marker), N, piece);
+}
+
+} // namespace
 
 // The first item carries CDATA, escaped markup, hexadecimal and decimal character references and
 // two enclosures, so a test can see that the first enclosure wins. The third has no date and an
 // enclosure with padded, half-numeric attributes. The last two are advertisements, one with an
 // ASCII colon and one with U+FF1A, which leaves three items of five.
-const char kRss20Feed[] = R"(<?xml version="1.0" encoding="utf-8"?>
+constexpr char kRss20Feed[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:content="http://purl.org/rss/1.0/modules/content/" xmlns:dc="http://purl.org/dc/elements/1.1/">
  <channel>
   <title>Example &amp; Co</title>
@@ -43,10 +99,26 @@
 </rss>
 )";
 
+static_assert(countOf(kRss20Feed, "<item>") == 5
+    && countOf(kRss20Feed, "<item><title>PR:") == 1
+    && countOf(kRss20Feed, "<item><title>AD&#xFF1A;") == 1,
+    "RSS 2.0: two of the five items must be advertisements, one with each colon");
+static_assert(countOf(kRss20Feed, "<title><![CDATA[") == 1
+    && countOf(kRss20Feed, "&lt;b&gt;") == 1
+    && countOf(kRss20Feed, "&#x263A;") == 1
+    && countOf(kRss20Feed, "&#26085;") == 1,
+    "RSS 2.0: CDATA, escaped markup and both kinds of character reference must occur");
+static_assert(countAfter(kRss20Feed, "/a.mp3", "/b.mp3") == 1,
+    "RSS 2.0: the enclosure b.mp3 must follow a.mp3");
+static_assert(countAfter(kRss20Feed, "<title>Third without date", "<pubDate>") == 0
+    && countAfter(kRss20Feed, "<title>Third without date", "<dc:date>") == 0
+    && countAfter(kRss20Feed, "<title>Third without date", R"(length=" -12abc")") == 1,
+    "RSS 2.0: the third item must have no date and a half-numeric length");
+
 // Items and the full image element stand beside the channel here, not inside it. The first item
 // has two different dates, 05:00 in "dc:date" and 09:00 in "pubDate", so the result shows which
 // one was read.
-const char kRss10Feed[] = R"(<?xml version="1.0"?>
+constexpr char kRss10Feed[] = R"(<?xml version="1.0"?>
 <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/"
          xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:content="http://purl.org/rss/1.0/modules/content/">
  <channel rdf:about="http://e.test/">
@@ -71,10 +143,17 @@
 </rdf:RDF>
 )";
 
+static_assert(countAfter(kRss10Feed, "</channel>", "<image rdf:about=") == 1
+    && countAfter(kRss10Feed, "</channel>", "<item ") == 2,
+    "RSS 1.0: the full image and both items must stand after the channel");
+static_assert(countOf(kRss10Feed, "T05:00:00Z</dc:date>") == 1
+    && countOf(kRss10Feed, " 09:00:00 GMT</pubDate>") == 1,
+    "RSS 1.0: dc:date and pubDate must give different times");
+
 // The first entry offers an XHTML link before the HTML one, whose attributes are in upper case, to
 // test both the choice by type and the comparison without case. The second has just a plain text
 // link, which must give no link at all.
-const char kAtom03Feed[] = R"(<?xml version="1.0" encoding="utf-8"?>
+constexpr char kAtom03Feed[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <feed version="0.3" xmlns="http://purl.org/atom/ns#">
  <title>Atom03</title>
  <tagline>not read</tagline>
@@ -97,10 +176,17 @@
 </feed>
 )";
 
+static_assert(countAfter(kAtom03Feed, R"(type="application/xhtml+xml")", R"(type="TEXT/HTML")") == 1
+    && countAfter(kAtom03Feed, "<entry>", R"(type="text/html" href=)") == 0,
+    "Atom 0.3: the only HTML link of an entry must be in upper case and follow the XHTML one");
+static_assert(countAfter(kAtom03Feed, "<title>E2", "<link ") == 1
+    && countAfter(kAtom03Feed, "<title>E2", R"(type="text/plain")") == 1,
+    "Atom 0.3: the second entry must have just a plain text link");
+
 // In the first entry the wanted link has no "rel" and follows a "self" link. In the second an
 // empty alternate link comes before the usable one, and an unreadable "updated" stands before a
 // good "published".
-const char kAtom10Feed[] = R"(<?xml version="1.0" encoding="utf-8"?>
+constexpr char kAtom10Feed[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <feed xmlns="http://www.w3.org/2005/Atom">
  <title type="html">Atom &lt;b&gt;10&lt;/b&gt;</title>
  <subtitle>Sub</subtitle>
@@ -131,10 +217,17 @@
 </feed>
 )";
 
+static_assert(countAfter(kAtom10Feed, R"(/self")", "<link href=") == 1,
+    "Atom 1.0: the link without rel must follow the self link in the first entry");
+static_assert(countAfter(kAtom10Feed, R"(rel="alternate" href="")", R"(rel="Alternate" href=)") == 1,
+    "Atom 1.0: an empty alternate link must come before the usable one");
+static_assert(countAfter(kAtom10Feed, "<updated>garbage</updated>", "<published>") == 1,
+    "Atom 1.0: an unreadable updated must come before a published");
+
 // The byte E9 sits in an ordinary literal between two raw ones, because a raw string would keep
 // the escape as four characters. Alone it is not valid UTF-8, so the text loads properly just when
 // the declared ISO-8859-1 is honoured.
-const char kRss091WithDoctype[] = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+constexpr char kRss091WithDoctype[] = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
 <!-- a comment first -->
 <!DOCTYPE rss PUBLIC "-//Netscape Communications//DTD RSS 0.91//EN"
  "%DTD%">
@@ -149,4 +242,11 @@
 </rss>
 )";
 
+static_assert(countOf(kRss091WithDoctype, R"(encoding="ISO-8859-1")") == 1
+    && countOf(kRss091WithDoctype, "Caf\xE9</description>") == 1,
+    "RSS 0.91: the declared ISO-8859-1 and the single byte E9 must both be there");
+static_assert(countOf(kRss091WithDoctype, "%DTD%") == 1
+    && countAfter(kRss091WithDoctype, "-->", "<!DOCTYPE rss") == 1,
+    "RSS 0.91: the doctype must follow the comment and hold the one %DTD%");
+
 } // namespace feedtest
